Channel 0 behaves as a periodic timer in whatever mode it is programmed. A program that selects mode 0 or 4 to get one interrupt after a delay gets one at the end of every count, indefinitely, and a new count written during the delay waits for the old one to finish. Modes 1 and 5, which wait for a gate edge that channel 0 never gets, interrupt too. Modes 0 and 4 should interrupt once per written count and start a new count at once, with mode 0 halting at the first byte of a two-byte count. Modes 1 and 5 should stay silent. Modes 2 and 3 must behave as they do now.

The control word branch decodes the mode, folds 6 and 7 onto 2 and 3, and stores the result in pit.mode. Nothing that handles counting then looks at it. load_count decides only on pit.running, and pit_terminal_count always sets period_start to the terminal clock and leaves the channel running. So every mode behaves like the rate generator: it counts, reloads and counts again.

For modes 2 and 3 that is right, and the program's own register names cover just those two. For modes 0 and 4 it is wrong, because these count down once for each count written and then have nothing more to signal. Take mode 0 with a count of 100 completed at clock 0. Today pit_next_interrupt answers 100, and once that clock is reported to pit_terminal_count it answers 200, then 300, without end. A program that wants a single delay gets a stream of timer interrupts instead.

The second symptom comes from the else branch of load_count. A count written to a running channel goes into pending_reload and takes effect at the next reload. That suits a periodic channel, but in mode 0 or 4 a new count replaces the old one immediately. Suppose 1000 is loaded at clock 0 and a program writes 500 around clock 600 to restart the delay. Today the interrupt still comes at 1000, and the 500 only sets the one after it, at 1500.

I want the fix to rest on the running flag, because it already means what I need. pit_next_interrupt returns the largest clock when the channel is stopped, and its comment says this is there so that a loop running interrupts up to a target ends. If pit_terminal_count clears running in modes 0 and 4, the machine code that asks for the next clock meets a state that any control word that sets channel 0's mode already produces. The alternative is a separate expired flag in Pit, but that changes the header and gives two fields that both mean no interrupt is due.

Clearing running also makes the next count work without a special case, since load_count already starts a count at once on a stopped channel. Only a count written while the old one is still going needs a new condition, so the starting branch also has to be taken when the mode counts once. It follows that pending_reload is never set in those modes. The control word clears it as well, so pit_terminal_count can return before looking at it.

What a stopped channel reads as needs a decision. pit_current_count returns pit.reload when running is false, so leaving reload alone would make a finished count of 100 read as 100 again, as if it had not started. I set reload to 65536 at the terminal count, which in 16 bits reads as 0. The real chip goes on decrementing past zero, and I deliberately do not model that. Telling a spent count from one that is waiting after a control word would take extra state, and a steady 0 is a clear sign that the delay is over.

Mode 0 has one more rule, for counts written as two bytes: the first byte halts the counting. Without it, the old count could run out between the two writes and interrupt a program that is in the middle of replacing it. At the first byte I therefore store the current count in reload and clear running, so that reads in between show the count where it halted. Mode 4 has no such rule, so there the old count goes on until the second byte arrives.

With those rules the example of 1000 replaced by 500 comes out as follows in mode 0. The low byte F4h at clock 600 stops the channel with 400 left, and pit_next_interrupt answers the largest clock. The high byte 01h at clock 610 completes 500 and starts it there, so the only interrupt falls at 1110. In mode 4 the same writes also give 1110, but the old count keeps running from 600 to 610.

Modes 1 and 5 start on a rising edge of the gate input, and on this platform the gate of channel 0 is held high, so that edge never comes. Today a count in these modes starts and repeats like any other. I make load_count store the value and leave the channel stopped. The control word that selected the mode has already cleared running, so nothing has to be stopped at that point. The comment there promises interrupts once a complete count arrives, which stops being true for these two modes and needs an exception.

Modes 2 and 3 should see no difference. Both new tests on the mode are false for them, so load_count takes the same branches as before, and pit_terminal_count goes on to the pending reload. Modes 6 and 7 have already become 2 and 3 by the time a count arrives. The default Pit is a running square wave, so a machine that has not been reprogrammed is not affected either.

Tests should pin down each rule separately. In mode 0, a count of 100 gives an interrupt at 100 and the largest clock after it is reported, and a count written later starts from its own clock. The replacement case should check both the silence between the bytes and the new clock of 1110, with mode 4 as the contrast. A count in mode 1 or 5 should leave pit_next_interrupt at the largest clock. A mode 2 case with a count changed while running should still show the new value taking effect only at the reload.

@@ -12,10 +12,31 @@
 
 namespace {
 
+// The modes that pit_mode does not name, as pit_control_mode gives them.
+constexpr uint8_t interrupt_on_terminal_count = 0;
+constexpr uint8_t hardware_one_shot = 1;
+constexpr uint8_t software_strobe = 4;
+constexpr uint8_t hardware_strobe = 5;
+
+// Modes 0 and 4 interrupt once for each count written; they do not reload.
+bool counts_once(const Pit& pit) {
+    return pit.mode == interrupt_on_terminal_count || pit.mode == software_strobe;
+}
+
+// Modes 1 and 5 start on a rising edge of the gate. The gate of channel 0 is held high, so they
+// never start.
+bool waits_for_gate(const Pit& pit) {
+    return pit.mode == hardware_one_shot || pit.mode == hardware_strobe;
+}
+
 void load_count(Pit& pit, uint32_t count, uint64_t now) {
     const uint32_t reload = count == 0 ? 65536 : count;
-    if (!pit.running) {
-        // After a control word the count starts as soon as it is complete.
+    if (waits_for_gate(pit)) {
+        // The channel stays as the control word left it, stopped; reads show the new count.
+        pit.reload = reload;
+    } else if (!pit.running || counts_once(pit)) {
+        // After a control word the count starts as soon as it is complete. In a mode that counts
+        // once, so does every later count, whether the one before it has run out or not.
         pit.reload = reload;
         pit.running = true;
         pit.period_start = now;
@@ -29,13 +50,20 @@
 
 uint64_t pit_next_interrupt(const Pit& pit) {
     // A stopped channel answers with the largest clock, so a loop that runs interrupts up to a
-    // target ends.
+    // target ends. In modes 0 and 4 the channel is also stopped once its count has run out.
     if (!pit.running) return std::numeric_limits<uint64_t>::max();
     return pit.period_start + pit.reload;
 }
 
 void pit_terminal_count(Pit& pit, uint64_t clock) {
     pit.period_start = clock;
+    if (counts_once(pit)) {
+        // There is no reload, so no interrupt follows until load_count starts another count.
+        // The spent count is held as 65536, which reads as 0 in 16 bits.
+        pit.running = false;
+        pit.reload = 65536;
+        return;
+    }
     // Zero can mean "no new count" because load_count stores a written 0 as 65536.
     if (pit.pending_reload) {
         pit.reload = pit.pending_reload;
@@ -44,6 +72,8 @@
 }
 
 uint32_t pit_current_count(const Pit& pit, uint64_t now) {
+    // A stopped channel holds its count: whatever stopped it has left the value to show in
+    // reload.
     if (!pit.running) return pit.reload;
     const uint64_t elapsed = now - pit.period_start;
     // Keeps the result from reaching 0 or wrapping. With reload 100 and 40 clocks elapsed the
@@ -70,7 +100,8 @@
         pit.expect_high = false;
         pit.read_high = false;
         // Stops interrupts until load_count gets a complete count; reload keeps its old value
-        // meanwhile.
+        // meanwhile. In modes 1 and 5 the channel stays stopped even then, until another control
+        // word selects a mode that can start.
         pit.running = false;
         pit.pending_reload = 0;
         return;
@@ -88,6 +119,12 @@
         if (!pit.expect_high) {
             pit.low_byte = value;
             pit.expect_high = true;
+            if (pit.mode == interrupt_on_terminal_count) {
+                // Mode 0 halts at the first byte, so the old count cannot run out and interrupt
+                // before the second. With 1000 loaded and 600 clocks elapsed it holds at 400.
+                pit.reload = pit_current_count(pit, now);
+                pit.running = false;
+            }
         } else {
             pit.expect_high = false;
             load_count(pit, pit.low_byte | (static_cast<uint32_t>(value) << 8), now);
